Blurring one channel of a pixel-order image that has several channels costs as much as blurring all of them. The kernel keeps column and row sums for every channel of each pixel and then stores just the wanted one. With a channel of interest set on a four-channel image, three quarters of that arithmetic is thrown away. Sum the requested channel alone in that case, so that both the work and the scratch memory for sums shrink accordingly. The stored means must stay bit for bit the same. Very wide images that were refused because of that scratch size may now be processed.

The kernel works on values, not pixels. The constructor sets `n_` to `pixelPitch(like)`, which is `nChannels` in pixel order and 1 in plane order. `add` and `moveTo` then run over contiguous values of the source row, so in pixel order each column sum array covers all channels of each pixel. That is the right layout when every channel is wanted, because the loops stay contiguous and suit the vector kernels.

It is the wrong layout when `box.first` equals `box.last` and the pixel holds several channels. The range in `BlurBox` only comes into play when results are stored: `scatter` loops from `g.first` to `g.last` and picks values at `values + c` with a step of `n_`. Everything before that point has already been done for channels nobody asked for. A channel of interest in the ROI gives exactly such a range, since `channelCount` is either 1 or `nChannels`.

Take an 8-bit image with four channels, 640 output columns and a box 5 columns wide, with channel 2 requested. The column sums span 640 plus 5 pixels. At present that is 645 times 4, or 2580 sums of 4 bytes each, and each output row after the first slides all of them. With only the wanted channel there are 645 sums, or 2580 bytes, and the row sums and means shrink by the same factor of four.

The smallest change that achieves this is to separate two meanings that `n_` carries today: the distance between source pixels, and the number of values per pixel in the sums. I keep `n_` for the second meaning, because the sum and store code is written in terms of it, and let a new `pitch_` hold the first. `n_` becomes 1 when `picked_` is set and equals `pitch_` otherwise. The scratch sizes are probably all derived from `n_` too, so they should follow without further work; that is worth checking.

The row kernels themselves need contiguous input: `add` and `slide` take a pointer and a count, with no stride. I could ask for strided variants, but those would belong in the kernel tables and their instruction-set files, and every depth would need one. Copying the wanted channel into a short buffer first lets the existing kernels serve unchanged with one value per pixel. The cost is one extra load and store per value of the entering and leaving rows.

I considered keeping a packed copy of every row in the box, so that the leaving row would not have to be picked a second time. That would need scratch memory proportional to the box height on top of the rows the source already holds, and it could make a call fail for lack of memory that succeeds today. Picking the leaving row again is simpler, and both rows are readable at that point anyway, since `moveTo` reads them today.

The buffers hold `kPiece` values, that is 256, and live on the stack. For 32-bit samples that is 1024 bytes per buffer, and `moveTo` needs two of them. `runs` therefore hands out at most 256 pixels at a time when a channel is picked. The 645 pixels of the example are taken as runs of 256, 256 and 133. When nothing is picked, `runs` passes straight through to `feed_.pieces`, and `valuesOf` returns the same pointer that `feed_.at` gives today.

One detail needs care. `feed_.pieces` cuts a row where the pixels read in place meet the fetched ones, and it counts in source values. A run of 256 picked pixels can straddle such a cut. `valuesOf` therefore scales the run by `pitch_`, goes through `feed_.pieces` itself and fills the buffer piece by piece. If the block starts two columns left of a four-channel image, the cut falls at value 8. The first two buffer entries then come from the fetched row, and the rest of the run comes from the image row, as long as the image reaches that far. The cuts are whole pixels, so the divisions by `pitch_` are exact.

The results have to stay identical, and the kernel contracts support that. The integer sums wrap independently per value. For 32s, `addFloat` and `slideFloat` work on each element alone, and `meansFloat` is specified per channel: its sum starts at 0 and adds that channel's column sums in order. Running it with one channel performs the same operations in the same order for that channel, so even the rounding agrees.

A small case makes this concrete. Let channel 2 hold 10, 20 and 60 in three neighbouring pixels, with a box of one row and three columns. The present code adds up this channel along with its neighbours, gets 90, multiplies by the reciprocal of 3 and truncates to 30. The new code picks 10, 20 and 60 into the buffer, gets the same 90 and stores the same 30. The other channels are simply never added.

Storing needs one adjustment. `scatter` offsets into `values` by `c` unless the source is in plane order, which would point past the only value per pixel when a channel has been picked. The offset has to be 0 in that case as well. `whole` benefits without a change to its condition: one channel now matches `n_`, so a destination whose own pitch is 1, such as a plane-order image, can take the means directly. Today the same call fails the first comparison and goes through `scatter`. Its comment speaks of every channel of the source pixel, which no longer describes the picked case.

The one-pixel box goes through `copy`, which also counts in `n_`. Left alone, it would cover only `cols_` source values instead of `cols_` pixels when a channel is picked. Using `runs` and `valuesOf` there keeps the units consistent. It gains no arithmetic, because a copy sums nothing, but it must stay correct.

Picking with a run-time stride is a loop that compilers handle poorly, so pitches 2, 3 and 4 get a loop with a constant step, and other channel counts use the general one. The values are read with `loadAt`, which is safe at any byte address. I limit picking to a single channel. For three channels out of four, the copying would probably cost about as much as it saves, and a ROI does not produce such a range.

A test should compare a one-channel blur of a pixel-order image with the same channel taken from a blur of all channels, for each depth and for 2, 3, 4 and 5 channels. It should use widths on both sides of 256, ROIs that reach past the left and right edges so that runs straddle the cuts, and the one-by-one box. It should also write into both pixel-order and plane-order destinations, and check that the other channels of a pixel-order destination keep their values.

@@ -1,7 +1,8 @@
 // The blur's kernel: column sums that move down the source block a row at a
 // time and row sums that run along them a pixel at a time, all channels of a
-// row side by side. The block is a fetched one, or a buffered image read a
-// row at a time with only its borders fetched.
+// row side by side; one channel processed alone is picked out of its pixels
+// and summed by itself. The block is a fetched one, or a buffered image read
+// a row at a time with only its borders fetched.
 #include "boxsum.hpp"
 
 #include <algorithm>
@@ -191,6 +192,28 @@
     }
 };
 
+// ---- one channel of several --------------------------------------------------
+
+// dst[j] = src[j * kPitch], j < count.
+template <int kPitch, class T>
+void pickFixed(const T* src, T* dst, std::int64_t count) {
+    for (std::int64_t j = 0; j < count; ++j) dst[j] = loadAt(src + j * kPitch);
+}
+
+// dst[j] = src[j * pitch], j < count: one channel of pixels of `pitch` values,
+// `src` at that channel of the first pixel. The usual channel counts have a
+// loop of constant step, which compilers vectorize.
+template <class T>
+void pickChannel(const T* src, T* dst, std::int64_t count, int pitch) {
+    switch (pitch) {
+        case 2: return pickFixed<2>(src, dst, count);
+        case 3: return pickFixed<3>(src, dst, count);
+        case 4: return pickFixed<4>(src, dst, count);
+        default:
+            for (std::int64_t j = 0; j < count; ++j) dst[j] = loadAt(src + j * pitch);
+    }
+}
+
 // ---- the kernel --------------------------------------------------------------
 
 // Column sums: 32-bit integers for the 8- and 16-bit depths (wrapping like
@@ -200,7 +223,8 @@
 using ColumnSum = std::conditional_t<std::is_same_v<T, std::int32_t>, float, std::uint32_t>;
 
 // The channels that one array of column sums serves: all channels of the
-// pixel in pixel order, one plane in plane order.
+// pixel in pixel order (or the one picked from it, when no other is
+// processed), one plane in plane order.
 struct Group {
     int plane;        // source plane
     int first, last;  // channels, 0-based, inclusive
@@ -216,7 +240,9 @@
           box_(box),
           rows_(rows),
           cols_(cols),
-          n_(pixelPitch(like)),
+          pitch_(pixelPitch(like)),
+          picked_(pitch_ > 1 && box.first == box.last),
+          n_(picked_ ? 1 : pitch_),
           planes_(like->dataOrder == VSK_DATA_ORDER_PLANE),
           r_(box.reciprocal),
           k_(boxRows()) {}
@@ -278,10 +304,37 @@
     Col* colOf(int g) const { return cols0_ + g * colStep_; }
     Plane<T> out(int c) const { return Plane<T>(dst_, c, roiX(dst_), roiY(dst_)); }
 
+    // Calls fn(a, b) for the runs of the values [from, to) of a row, counted
+    // as the sums count them (n per pixel): the pieces that lie side by side
+    // in the source or, when a channel is picked, at most kPiece pixels.
+    template <class Fn>
+    void runs(std::int64_t from, std::int64_t to, Fn&& fn) const {
+        if (!picked_) {
+            feed_.pieces(from, to, fn);
+            return;
+        }
+        for (; from < to; from += kPiece) fn(from, std::min<std::int64_t>(to, from + kPiece));
+    }
+
+    // The values of one run [a, b) of plane p of a row: where they lie in the
+    // source or, when a channel is picked, gathered into `buffer` (kPiece
+    // values).
+    const T* valuesOf(const SourceRow& r, int p, std::int64_t a, std::int64_t b,
+                      T* buffer) const {
+        if (!picked_) return feed_.at<T>(r, p, a);
+        // Some pixels of the run may be fetched ones and others the image's.
+        feed_.pieces(a * pitch_, b * pitch_, [&](std::int64_t from, std::int64_t to) {
+            pickChannel(feed_.at<T>(r, p, from) + box_.first, buffer + (from / pitch_ - a),
+                        (to - from) / pitch_, pitch_);
+        });
+        return buffer;
+    }
+
     // Column sums [from, to) of plane p gain row r.
     void add(Col* col, const SourceRow& r, int p, std::int64_t from, std::int64_t to) const {
-        feed_.pieces(from, to, [&](std::int64_t a, std::int64_t b) {
-            const T* src = feed_.at<T>(r, p, a);
+        runs(from, to, [&](std::int64_t a, std::int64_t b) {
+            T buffer[kPiece];
+            const T* src = valuesOf(r, p, a, b, buffer);
             if constexpr (isFloat)
                 k_.addFloat(col + a, src, b - a);
             else
@@ -324,9 +377,11 @@
     };
     void moveTo(Moves& m, std::int64_t end) const {
         if (!m.enter.fetched || end <= m.done) return;
-        feed_.pieces(m.done, end, [&](std::int64_t a, std::int64_t b) {
-            const T* enter = feed_.at<T>(m.enter, m.plane, a);
-            const T* leave = feed_.at<T>(m.leave, m.plane, a);
+        runs(m.done, end, [&](std::int64_t a, std::int64_t b) {
+            T enterBuffer[kPiece];
+            T leaveBuffer[kPiece];
+            const T* enter = valuesOf(m.enter, m.plane, a, b, enterBuffer);
+            const T* leave = valuesOf(m.leave, m.plane, a, b, leaveBuffer);
             if constexpr (isFloat)
                 k_.slideFloat(m.col + a, enter, leave, b - a);
             else
@@ -336,8 +391,8 @@
     }
 
     // Destination row i of a group's channels when the n values of each
-    // pixel can be stored as they come: every channel of the source pixel
-    // at the same pitch, each holding the row.
+    // pixel can be stored as they come: every channel that is summed, at the
+    // same pitch in the destination as in the sums, each holding the row.
     T* whole(int i, const Group& g) const {
         if (g.last - g.first + 1 != n_ || out(g.first).pitch != n_) return nullptr;
         for (int c = g.first; c <= g.last; ++c)
@@ -346,13 +401,13 @@
     }
 
     // Stores pixels [p0, p0 + len) of row i from `values` (n per pixel, from
-    // the group's plane or pixel start) into the group's channels that hold
-    // the row.
+    // the group's plane or pixel start, or the picked channel's values alone)
+    // into the group's channels that hold the row.
     void scatter(int i, const Group& g, const T* values, std::int64_t p0, std::int64_t len) const {
         for (int c = g.first; c <= g.last; ++c) {
             const Plane<T> o = out(c);
             if (!o.holds(i, cols_)) continue;
-            const T* s = values + (planes_ ? 0 : c);
+            const T* s = values + (planes_ || picked_ ? 0 : c);
             for (std::int64_t j = 0; j < len; ++j) o.put(i, p0 + j, s[j * n_]);
         }
     }
@@ -409,8 +464,10 @@
             const SourceRow row = feed_.row(i);
             if (!row.fetched) return;
             for (int g = 0; g < groups(); ++g)
-                feed_.pieces(0, std::int64_t{cols_} * n_, [&](std::int64_t a, std::int64_t b) {
-                    scatter(i, group(g), feed_.at<T>(row, group(g).plane, a), a / n_, (b - a) / n_);
+                runs(0, std::int64_t{cols_} * n_, [&](std::int64_t a, std::int64_t b) {
+                    T buffer[kPiece];
+                    const T* values = valuesOf(row, group(g).plane, a, b, buffer);
+                    scatter(i, group(g), values, a / n_, (b - a) / n_);
                 });
         }
     }
@@ -418,7 +475,10 @@
     RowFeed& feed_;
     VskImage* dst_;
     const BlurBox& box_;
-    int rows_, cols_, n_;
+    int rows_, cols_;
+    int pitch_;    // values per pixel of the source
+    bool picked_;  // one channel of several is processed, and summed alone
+    int n_;        // values per pixel of the sums: 1 when picked, else pitch_
     bool planes_;
     double r_;
     const BoxRows& k_;
